A file that is still being written should be looked at again as soon as its upload quiet time ends, but two cases miss this. If the disk stores the name in another normalisation form than the rel, the engine falls back to the whole busy re-look. If the error carries context text, the file gets the ordinary backoff. Both delay uploads needlessly. Please make the quiet-time wait apply in both cases. Such errors keep their full text in the error entry but no longer add a "Waiting" entry. Files behind a linked folder may take the plain busy re-look.

The wait for a file still being written is meant to be exact: the file can be sent once it has been quiet for `upload_quiet`, so the engine should look again just then. Today `failed` and `settle` each test for `localfs::kStillBeingWritten` and, on a match, pass the result of `still_written_delay` to `later_in`. The idea is sound, but two steps on the way to that delay are narrower than the data they receive.

The first is the lookup in `still_written_delay`. It joins `config.local_path` with the rel and calls `lstat` on the result. Rels are composed, while `localfs` allows a name on disk to be in another normalisation form and still finds it through its composed rel. On a file system that compares names byte for byte, the joined path then names nothing, `lstat` fails, and the function returns `busy_retry` as if the file were gone.

The second is the comparison in `failed`. It builds `text` from `error.display()` and compares that whole string with the constant. `display()` joins the contexts, the root text and the deeper causes with ": ", so a single context added by a caller is enough to make the comparison false. Actions probably do add such contexts on the way up, since `Error` is built for it. The item then goes to `later_in` without a delay and is charged the backoff meant for real failures.

Take a composed rel `é.txt` whose name is stored decomposed, a quiet time of 5000 ms, a `busy_retry` of 30000 ms and a last change 3200 ms ago. At present the lookup fails and the wait is 30000 ms. With the item found, the age is 3200 ms, 1800 ms are left, and the wait is 1801 ms. The file goes up about 28 seconds earlier, and the user sees no unexplained pause.

For the error case, take `Error::other("still being written")` with the context "upload a.txt". `display()` gives "upload a.txt: still being written", which doesn't equal the constant. On a fresh record `n` is 0, so the wait is `retry_base`, or `retry_cap` if that is lower, and an info entry starting with "Waiting: " follows the error entry. Comparing `root_text()` instead gives a match, and the same file gets its 1801 ms.

For the lookup I use `localfs::metadata`, which takes the root and the rel and doesn't follow a symbolic link in the item's place, just as `lstat` doesn't. Calling `resolve` and then `lstat` would also work, but it is two steps where the module already offers one. `localfs::stat` doesn't fit, because it needs the ignore rules and answers whether the path is an item, which isn't the question here.

`metadata` differs from the joined path in one respect: it refuses a symbolic link in a folder on the way. A file behind a linked folder therefore gives an error and waits `busy_retry`, where the joined path could read its time through the link. I accept that, because `localfs` applies the same rule to every function that takes a rel, and the flat re-look is already the answer whenever the time can't be read.

For the error I choose the root text over searching the displayed text for the phrase. A search would also match a context or a file name that happens to contain those words, while `root_text()` is exactly what the failure itself says. Nothing that matches today is lost: an error without contexts or deeper causes displays as its root text alone. The error entry still gets the full `display()` text, so the user loses no detail there.

With the displayed reason and the deciding text now separate, I don't want two copies of the branch. `put_off` takes both, asks for the quiet-time delay when the cause matches, and otherwise passes an empty optional, which `later_in` treats like its default. `settle` passes `n->reason` for both, so unready items are judged as before. It can be a local function in the unnamed namespace, because `Engine` is a struct whose members are open to it, and the class declaration stays as it is.

The arithmetic moves into `quiet_left`, which works on plain times and is easier to read apart from the disk access. Its bounds must stay where they are. A negative age, meaning a modification time ahead of the wall clock, gives none, and so does an age equal to or above the quiet time. Both lead to `busy_retry`, as today. It is tempting to look again at once when the quiet time has already passed, but a file reported busy for another reason could then be retried in a tight loop, so I leave that case alone.

There is one visible side effect in the activity list. A wait with a given delay returns from `later_in` before the "Waiting" entry is written, so an error with context that now takes this route no longer produces one. That matches what the bare error does, and the error entry already says what is happening. The comment beside that logging should name these files, and the comment at the top of the file has to describe how unready items are now put off. `<sys/stat.h>` is no longer needed directly, while `<chrono>`, `<cstdint>` and `<optional>` are.

Tests should pin a wrapped still-being-written error against a recently changed file: the record is due at the remaining quiet time plus 1 ms, the error entry holds the whole text, and no "Waiting" entry appears. Another should store a decomposed name and ask through the composed rel. It only proves something on a file system that keeps the two forms apart, so elsewhere it passes either way. Ages of exactly the quiet time and below zero should still give `busy_retry`, and a wrapped error with some other root text should still take the backoff.

@@ -1,15 +1,16 @@
 /*
  * Turns the outcomes of actions into log entries, retry records and progress counts. settle hands
- * interruptions and network errors back to its caller, sends other failures through failed and
- * unready items to later_in, and drops the item's record on any other outcome. later_in sets when
- * an item is due, after a given delay or by a growing backoff, and due_retries and earliest_retry
- * read those times back.
+ * interruptions and network errors back to its caller, sends other failures through failed, puts
+ * unready items off, and drops the item's record on any other outcome. later_in sets when an item
+ * is due, after a given delay or by a growing backoff; put_off gives a file still being written a
+ * delay that ends with its quiet time. due_retries and earliest_retry read those times back.
  */
 #include "engine/activity.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/progress.hpp"
@@ -18,6 +19,30 @@
 #include "util/log.hpp"
 
 namespace vesk {
+
+namespace {
+
+// What is left at `wall_ms` of the quiet time of a file last changed at `modified_ms`. None when
+// it has passed, and none for a modification time ahead of the wall clock, which can't tell how
+// long the file has been quiet.
+std::optional<std::chrono::milliseconds> quiet_left(std::int64_t modified_ms, std::int64_t wall_ms,
+                                                    std::chrono::milliseconds quiet) {
+  const std::chrono::milliseconds age(wall_ms - modified_ms);
+  if (age.count() < 0 || age >= quiet) return std::nullopt;
+  return quiet - age;
+}
+
+// Puts an item off. `cause` is the bare text of what is wrong and decides the wait: a file still
+// being written is due when its quiet time ends, anything else after the backoff. `reason` is the
+// text to show, which may hold more than the cause.
+void put_off(Engine& e, std::string_view pair, std::string_view rel, std::string_view reason,
+             std::string_view cause) {
+  std::optional<std::chrono::milliseconds> delay;
+  if (cause == localfs::kStillBeingWritten) delay = e.still_written_delay(pair, rel);
+  e.later_in(pair, rel, reason, delay);
+}
+
+}  // namespace
 
 void Engine::log(std::string_view pair, std::string_view rel, std::string_view kind, std::string_view text) {
   VESK_LOG(Info, kEngineLogTarget, "{} pair={} rel={} kind={}", text, pair, rel, kind);
@@ -29,27 +54,23 @@
 void Engine::failed(std::string_view pair, std::string_view rel, const Error& error) {
   const std::string text = error.display();
   log(pair, rel, engine::kError, text);
-  if (text == localfs::kStillBeingWritten) {
-    later_in(pair, rel, text, still_written_delay(pair, rel));
-  } else {
-    later_in(pair, rel, text);
-  }
+  // The root failure decides the wait, whatever contexts the callers added on the way up.
+  put_off(*this, pair, rel, text, error.root_text());
 }
 
 std::chrono::milliseconds Engine::still_written_delay(std::string_view pair, std::string_view rel) const {
   const PairRt* p = find_pair(pair);
-  struct ::stat st {};
-  if (p == nullptr || ::lstat((p->config.local_path / std::string(rel)).c_str(), &st) != 0) return timings.busy_retry;
+  if (p == nullptr) return timings.busy_retry;
+  // The disk may hold the name in another normalisation form than rel, so localfs looks it up;
+  // the joined path could miss it.
+  const auto meta = localfs::metadata(p->config.local_path, rel);
+  if (!meta) return timings.busy_retry;
+  const auto left = quiet_left(localfs::mtime_ms(*meta), timings.wall_ms(), timings.upload_quiet);
+  if (!left) return timings.busy_retry;
   // The file is sent once it has been quiet for the upload's quiet time: look again just then,
-  // not a whole re-look later.
-  const std::int64_t age = timings.wall_ms() - localfs::mtime_ms(st);
-  // With a quiet time of 5000 ms and a file changed 3200 ms ago, 1800 ms are left and the wait is
-  // 1801 ms, or busy_retry if that is shorter.
-  const std::int64_t left = timings.upload_quiet.count() - age;
-  // A negative age means a modification time ahead of the wall clock, which can't tell how long
-  // the file has been quiet.
-  if (age < 0 || left <= 0) return timings.busy_retry;
-  return std::min(timings.busy_retry, std::chrono::milliseconds(left + 1));
+  // not a whole re-look later. With a quiet time of 5000 ms and a file changed 3200 ms ago,
+  // 1800 ms are left and the wait is 1801 ms, or busy_retry if that is shorter.
+  return std::min(timings.busy_retry, *left + std::chrono::milliseconds(1));
 }
 
 void Engine::later_in(std::string_view pair, std::string_view rel, std::string_view reason,
@@ -70,8 +91,8 @@
   // lower.
   const unsigned doublings = std::min<std::uint32_t>(n, timings.retry_max_doublings);
   r.at = now + std::min(timings.retry_base * (std::int64_t{1} << doublings), timings.retry_cap);
-  // Logs attempts 1, 5, 10, 15 and so on; waits with a given delay returned above without an
-  // entry.
+  // Logs attempts 1, 5, 10, 15 and so on; waits with a given delay, such as those for files still
+  // being written, returned above without an entry.
   if (r.attempts == 1 || r.attempts % 5 == 0) log(pair, rel, engine::kInfo, "Waiting: " + std::string(reason));
 }
 
@@ -83,11 +104,7 @@
     if (engine::is_interrupted(f->error) || engine::is_network(f->error)) return fail(std::move(f->error));
     failed(pair, rel, f->error);
   } else if (auto* n = std::get_if<Outcome::NotReady>(&outcome.value)) {
-    if (n->reason == localfs::kStillBeingWritten) {
-      later_in(pair, rel, n->reason, still_written_delay(pair, rel));
-    } else {
-      later_in(pair, rel, n->reason);
-    }
+    put_off(*this, pair, rel, n->reason, n->reason);
   } else {
     retries.erase(RetryKey{std::string(pair), rel});
   }
